US-ASCII and ISO-8859-1 can only be converted when ICU loads. On a machine without it, reading or writing either one fails, and encoding detection ends in an error for bytes it would otherwise read as ISO-8859-1.

Both encodings should work with no ICU present, and detection should still fall back to ISO-8859-1 for bytes holding no NUL. With ICU installed, results and error messages stay as they are, with two exceptions. Text holding an invisible character such as U+200B, which ICU silently drops, must be refused. Input too long for ICU's limit but short enough for a string should decode.

Both US-ASCII and ISO-8859-1 carry an ICU name in `kEncodings`, so `YEncodeString` sends them to `encodeICU` and `YDecodeBytes` sends them to `decodeICU`. That makes the two simplest encodings in the table depend on a library that is loaded at run time and may be absent. The comment above `icuLibrary` says as much: where the library cannot be loaded, the encodings it converts are unavailable.

Nothing about these two needs a library. In ISO-8859-1 each byte is the code unit of the same value, from 0 to 0xFF, and US-ASCII is the same mapping stopped at 0x7F. The conversion is a range check followed by widening or narrowing. The Shift_JIS and windows code pages do need real tables, so they stay with ICU.

The dependency hurts most at the end of `YDecodeBytesDetectingEncoding`. The last fallback reads bytes without a NUL as ISO-8859-1, on the grounds that it takes every byte as one character and writes it back the same. Its condition is `library && !holdsNul`, however, so without ICU the fallback is skipped and the function reports that the text encoding could not be determined. The header promises ISO-8859-1 for bytes holding no NUL and sets no such condition.

Take the eight bytes of "café = 1" with é stored as E9, and assume the UTF-8 tests have already turned them down. Without ICU, `name` stays empty and `library` is null, so the present lines give a null string and the error "The text encoding could not be determined". With the fallback depending on `holdsNul` alone, the same bytes give the eight characters "café = 1" and `*usedEncoding` becomes `YISOLatin1StringEncoding`. With ICU present, this fallback line behaves as it does now.

I want the table to keep describing how each encoding is converted, so I give `EncodingInfo` a `lastUnit` field: 0x7F for US-ASCII, 0xFF for ISO-8859-1, and 0 by default for the other rows. The two rows also lose their ICU name, which the field's own comment already defines as "converted by hand". One encoder and one decoder then serve both encodings, and the only difference between them is that number.

The alternative is to add two cases to the switches in `YEncodeString` and `YDecodeBytes`. In the encoder that is awkward, because the check for lone surrogates runs before the switch and its error carries a position, while the header says that a legacy encoding's error names the encoding only. Dispatching on `lastUnit` right after the ICU line avoids that check and lets the new encoder produce the legacy wording. Keeping ICU as the first choice and converting by hand only when it is missing would be worse still, since the same text could then give different results on two machines.

There is one such difference today. `encodeICU` probably installs ICU's stop action for unmappable characters, and that ICU function deliberately skips default-ignorable code points instead of failing on them. U+200B, U+FEFF and, for US-ASCII, the soft hyphen U+00AD therefore vanish from the output without an error. The header says that a character the encoding cannot represent makes the conversion fail, so dropping it breaks the contract.

Encoding "a", U+200B, "b" to ISO-8859-1 shows the effect. Through ICU the result is the two bytes "ab" and success, so a save loses a character without a word. In `encodeSingleByte`, 0x200B is greater than 0xFF, so nothing is returned and the error reads "The text cannot be represented in ISO-8859-1". The encodings that stay with ICU keep their present behaviour here; I leave that as a separate question.

Surrogates need no special case in the encoder. Each surrogate unit is at least 0xD800, far past either `lastUnit`, so a character outside the BMP and a lone surrogate are both refused by the same comparison. The error code stays `YFileWriteInapplicableStringEncodingError`.

In the decoder, a byte above `lastUnit` is invalid. For US-ASCII the byte E9 gives "The bytes are not valid US-ASCII", and for ISO-8859-1 the test can never fail, because no byte exceeds 0xFF. Valid bytes go to `YString::stringWithLatin1Characters`, which `YString.h` documents as widening each character to the unit of the same value and which names ASCII as a subset. That also avoids building an intermediate `std::u16string` only to copy it into the string.

Length deserves a thought. `YString.h` says that string lengths stay below 2^31 units, and each byte makes one unit, so the decoder refuses more than 2,147,483,647 bytes with an error instead of letting the string constructor throw. ICU's limit is probably lower, since its path appears to reserve two units per byte, so some very large inputs that fail today will decode. On the encoding side the output is never longer than the string, so no limit is needed.

Removing the ICU names touches the detector as well. Its matches are compared with the rows that have an `icuName`, and a detected "ISO-8859-1" no longer meets such a row. It then goes through `YStringEncodingFromName`, whose key for that name should be "iso88591" and lead to `YISOLatin1StringEncoding`, so the outcome is the same. I still want a test with ICU present that detects plain Latin-1 prose, because this route is now the one in use.

The callers gain without changing. The preserving writer and the source record encode single pieces and lines in the body's encoding, so for an ISO-8859-1 document each of those calls now runs a short loop instead of a library conversion. The command-line tool refuses a named encoding that `YStringEncodingIsSupported` rejects. That function probably accepts rows without an ICU name other than NEXTSTEP and Symbol, so "latin1" should be accepted there without ICU.

Tests should decode all 256 byte values as ISO-8859-1 and encode them back to the same bytes, and do the same for the 128 values of US-ASCII. They should check that 0x80 fails in US-ASCII, that U+0100 and a lone surrogate fail in ISO-8859-1, and that empty input gives an empty string and not a null one. U+200B in ISO-8859-1 and U+00AD in US-ASCII belong there too, since both must now fail. The fallback without ICU is harder to pin down, because `icuLibrary` keeps its first result for the whole process, so that case needs a run on a system where the library is missing.

@@ -1,7 +1,8 @@
 /*
  * Converts between YString's UTF-16 text and the byte encodings in the kEncodings table, and reads
- * and writes strings as files. The Unicode forms and non-lossy ASCII are converted by hand here,
- * while the legacy encodings go through ICU, whose functions are looked up once with dlopen/dlsym
+ * and writes strings as files. The Unicode forms, US-ASCII, ISO-8859-1 and non-lossy ASCII are
+ * converted by hand here, while the other legacy encodings go through ICU, whose functions are
+ * looked up once with dlopen/dlsym
  * into an Icu table that each Converter borrows. Decoding goes either through YDecodeBytes for a
  * named encoding or through YDecodeBytesDetectingEncoding, which tries byte-order marks, NUL
  * patterns for unmarked UTF-16, strict then mostly-valid UTF-8, ICU's detector and finally
@@ -73,7 +74,8 @@
 }
 
 // The loaded library, or null where it cannot be loaded (encodings it
-// converts are then unavailable, and detection finds nothing).
+// converts are then unavailable, and detection makes no statistical guess:
+// it still knows the Unicode forms and falls back to ISO-8859-1).
 const Icu* icuLibrary() {
   // The lambda runs once, on first use, under the language's thread-safe static initialisation;
   // later calls, including those that found nothing, return the same result without trying to load
@@ -146,16 +148,19 @@
   YStringEncoding encoding;
   const char* name;     // our display name
   const char* icuName;  // null: converted by hand
+  // For an encoding in which every byte is the code unit of the same value (US-ASCII and
+  // ISO-8859-1): the last unit it can represent. 0 for all others.
+  char16_t lastUnit = 0;
 };
 
 // Rows without an ICU name are converted in this file, except NEXTSTEP and Symbol, which
 // YStringEncodingIsSupported reports as unsupported.
 constexpr EncodingInfo kEncodings[] = {
-    {YASCIIStringEncoding, "US-ASCII", "US-ASCII"},
+    {YASCIIStringEncoding, "US-ASCII", nullptr, 0x7F},
     {YNEXTSTEPStringEncoding, "NEXTSTEP", nullptr},
     {YJapaneseEUCStringEncoding, "EUC-JP", "EUC-JP"},
     {YUTF8StringEncoding, "UTF-8", nullptr},
-    {YISOLatin1StringEncoding, "ISO-8859-1", "ISO-8859-1"},
+    {YISOLatin1StringEncoding, "ISO-8859-1", nullptr, 0xFF},
     {YSymbolStringEncoding, "Symbol", nullptr},
     {YNonLossyASCIIStringEncoding, "NonLossyASCII", nullptr},
     {YShiftJISStringEncoding, "Shift_JIS", "Shift_JIS"},
@@ -302,6 +307,45 @@
   }
   out.resize(static_cast<std::size_t>(n));
   return YString(std::u16string_view(out));
+}
+
+// US-ASCII and ISO-8859-1, the rows with a `lastUnit`: a code unit up to it is the byte of the same
+// value. Converting them here keeps them working where ICU cannot be loaded.
+std::optional<std::string> encodeSingleByte(std::u16string_view s, const EncodingInfo& info,
+                                            std::shared_ptr<YError>* error) {
+  // Surrogates lie past either limit, so characters outside the BMP and lone surrogates fail here
+  // too. So do invisible characters such as U+200B, which ICU's stop action would drop without an
+  // error.
+  const bool representable =
+      std::all_of(s.begin(), s.end(), [&info](char16_t c) { return c <= info.lastUnit; });
+  if (!representable) {
+    setError(error, YFileWriteInapplicableStringEncodingError,
+             YString::stringWithFormat("The text cannot be represented in %s", info.name));
+    return std::nullopt;
+  }
+  std::string out(s.size(), '\0');
+  std::transform(s.begin(), s.end(), out.begin(), [](char16_t c) { return static_cast<char>(c); });
+  return out;
+}
+
+YString decodeSingleByte(std::string_view bytes, const EncodingInfo& info, std::shared_ptr<YError>* error) {
+  // Each byte makes one code unit, and a string's length stays below 2^31 of them.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    setError(error, YFileReadInapplicableStringEncodingError,
+             YString::stringWithFormat("The bytes are too many to convert from %s", info.name));
+    return {};
+  }
+  // Only US-ASCII can fail this: no byte lies past ISO-8859-1's last unit, 0xFF.
+  const bool valid = std::all_of(bytes.begin(), bytes.end(), [&info](char b) {
+    return static_cast<unsigned char>(b) <= info.lastUnit;
+  });
+  if (!valid) {
+    setError(error, YFileReadInapplicableStringEncodingError,
+             YString::stringWithFormat("The bytes are not valid %s", info.name));
+    return {};
+  }
+  // ASCII text is Latin-1 as well, so one widening serves both encodings.
+  return YString::stringWithLatin1Characters(bytes.data(), bytes.size());
 }
 
 std::string encodeNonLossyASCII(std::u16string_view s) {
@@ -459,9 +503,11 @@
     return std::nullopt;
   }
   std::u16string_view s = string.view();
-  // ICU-backed encodings go first and do their own unmappable-character checks; non-lossy ASCII
-  // comes before the surrogate check because it escapes every unit, lone surrogates included.
+  // ICU-backed encodings and the two single-byte ones converted here go first and do their own
+  // unmappable-character checks; non-lossy ASCII comes before the surrogate check because it
+  // escapes every unit, lone surrogates included.
   if (info->icuName) return encodeICU(s, info->icuName, info->name, error);
+  if (info->lastUnit) return encodeSingleByte(s, *info, error);
   if (encoding == YNonLossyASCIIStringEncoding) return encodeNonLossyASCII(s);
   if (!representableInUnicode(s, info->name, error)) return std::nullopt;
   std::string out;
@@ -504,9 +550,10 @@
              YString::stringWithFormat("The encoding %llu is not supported", static_cast<unsigned long long>(encoding)));
     return {};
   }
-  // ICU-backed encodings are decoded by ICU; the switch below handles the hand-converted ones that
-  // YStringEncodingIsSupported accepted.
+  // ICU-backed encodings are decoded by ICU, US-ASCII and ISO-8859-1 by decodeSingleByte; the
+  // switch below handles the other hand-converted ones that YStringEncodingIsSupported accepted.
   if (info->icuName) return decodeICU(bytes, info->icuName, info->name, error);
+  if (info->lastUnit) return decodeSingleByte(bytes, *info, error);
   switch (encoding) {
     case YUTF8StringEncoding: {
       // A leading UTF-8 mark is dropped so it does not appear as U+FEFF at the start of the text.
@@ -658,8 +705,10 @@
     if (auto encoding = YStringEncodingFromName(name)) return done(YDecodeBytes(bytes, *encoding, error), *encoding);
   }
   // Without evidence, bytes holding no NUL are read as ISO-8859-1, which
-  // takes every byte as one character and writes it back the same.
-  if (library && !holdsNul) return done(YDecodeBytes(bytes, YISOLatin1StringEncoding, error), YISOLatin1StringEncoding);
+  // takes every byte as one character and writes it back the same. This
+  // needs no ICU, so it also serves where the library cannot be loaded and
+  // no guess was made.
+  if (!holdsNul) return done(YDecodeBytes(bytes, YISOLatin1StringEncoding, error), YISOLatin1StringEncoding);
   setError(error, YFileReadInapplicableStringEncodingError, YString(u"The text encoding could not be determined"));
   return {};
 }
